The loader line tests spell out the same dialogue step by hand at each prompt: write it to the pseudo terminal, then wait for one byte with a literal timeout and compare. The two log accessors, `heads()` and `messages()`, are likewise one loop written twice, differing only in where they start. This buries the order of prompts and answers, which is what these tests are about. Please state each of these things once. Every prompt, expected answer and log check must stay as it is, and a missing or wrong answer should stop the test at that step.

The tests play the loader on the master side of a pseudo terminal. Almost every step has the same shape: `ASSERT_TRUE(pty.writeMaster(...))` followed by `EXPECT_EQ(pty.readMaster(1, 5000), QByteArray(...))`. The pair stands four times in the first test and twice in the second. What distinguishes the steps is only the prompt and the expected letter, and both sit in the middle of identical call text.

The fixture has a second repetition. `heads()` and `messages()` both copy the pane's entries, step through them by two and collect the text. The only difference is the start index, `first` in one and `first + 1` in the other. The fact behind this, that a log entry is a head line followed by a message line, is not stated in the fixture; there it has to be inferred from the stride in two loops.

For the dialogue I want a fixture member, `answered(prompt, answer)`, that writes the prompt, waits for the reply and says whether it is the expected one. I make it return `::testing::AssertionResult` rather than void with assertions inside. A fatal assertion inside a void helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. A failure inside it would also be reported at the helper's own line, which is the same for all six steps. With a returned result, the assertion stays in the test body and its line tells which step failed.

The calls then read `ASSERT_TRUE(answered(kMenu, "F"))`. This makes one deliberate difference: today a failed write is fatal but a wrong answer is not, and afterwards both are. I think that is right for a dialogue. If the menu is not answered with "F", the later prompts are sent to an upgrade in an unexpected state, and an answer that arrives late would be read as the reply to the next prompt. The later failures would mostly be noise. No run that fails today can pass because of this, since the same comparison still decides the result.

The comparison itself has to stay exact. `readMaster` returns whatever came once at least one byte is there, and the present code compares the whole array, so a reply of two bytes in one read fails. The helper therefore compares the full `QByteArray` and not just its first byte. Take `kSure` with the expected answer "Y". If the device side sends the byte 59, both forms pass. If it sends 46, the present line records a failure and goes on to the next check, while the new one ends the test with the message that it was answered with "46" instead of "59". If nothing comes within the timeout, the array is empty and the message shows an empty pair of quotes, which distinguishes silence from a wrong letter.

I print the bytes in hexadecimal because a stray control byte would be unreadable as text. It also matches the log expectations of the first test, which name the same answers as "46 " and "59 ". A refused write gets its own message, so it cannot be mistaken for a loader dialogue that stays silent.

The timeout of 5000 ms also deserves a single definition. Once the helper holds the wait for answers, the only other use in these places is the read of the first XModem block. I add `kAnswerMs` beside the prompts and use it in both. The value does not change. The block read stays outside the helper, because it expects `XModemBlockSize` bytes and the test examines their content afterwards, so a comparison with one fixed answer does not fit it.

The step with "C\r\n" needs some care. That write has no answer of its own, so it must remain a bare `writeMaster`, and the confirmation after it is what shows that the block is over. Only that second write and its read become a call to the helper, and the remark about the block being over stays with it. The check that no transfer has started still follows directly. In the second test, `kMenu + kSure` is passed as one prompt, so both texts still go out in a single write, which is the point of that case.

For the log I add `everySecondLine(from)` and let the two accessors call it. If `first` is 2 and two entries follow, the pane holds lines 0 to 5. The present loops give lines 2 and 4 as heads and 3 and 5 as messages, and the shared loop gives the same with starts of 2 and 3. If nothing has been logged since the open, both starts are at or past the end and both lists are empty, as now. I keep both names, so the log checks of the first test need no change.

No new test case is needed, since the two existing tests exercise both helpers directly. They should still pin down the same sequence: "F" for each menu, "Y" for each lone confirmation, "F" only for the combined block, and the first block after the lone "C". No further include is required, because the result type comes with gtest and the hexadecimal form is a `QByteArray` method.

@@ -21,6 +21,8 @@
 
 const QByteArray kMenu("\r\n KVT boot loader\r\n'F': update firmware\r\n'R': run application\r\n>");
 const QByteArray kSure("Sure to update, 'Y' or 'N'\r\n>");
+// How long the device side may take to send what a test waits for.
+constexpr int kAnswerMs = 5000;
 
 class LoaderLine : public ::testing::Test {
 protected:
@@ -36,19 +38,26 @@
         upgrade.start(false);
         first = int(pane.entries().size());
     }
-    // The message lines the log got since the open, with their heads.
-    QStringList heads() const {
+    // Sends prompt as the module and waits for the reply: success when exactly
+    // answer came back.
+    ::testing::AssertionResult answered(const QByteArray& prompt, const QByteArray& answer) {
+        if (!pty.writeMaster(prompt)) return ::testing::AssertionFailure() << "the prompt was not written";
+        const QByteArray got = pty.readMaster(1, kAnswerMs);
+        if (got == answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered with \"" << got.toHex(' ').toStdString()
+                                             << "\" instead of \"" << answer.toHex(' ').toStdString() << "\"";
+    }
+    // A log entry is a head line and a message line: the one kind or the other,
+    // depending on the line to start from.
+    QStringList everySecondLine(int from) const {
         QStringList out;
         const auto lines = pane.entries();
-        for (int i = first; i < lines.size(); i += 2) out << lines[i].text;
+        for (int i = from; i < lines.size(); i += 2) out << lines[i].text;
         return out;
     }
-    QStringList messages() const {
-        QStringList out;
-        const auto lines = pane.entries();
-        for (int i = first + 1; i < lines.size(); i += 2) out << lines[i].text;
-        return out;
-    }
+    // The message lines the log got since the open, with their heads.
+    QStringList heads() const { return everySecondLine(first); }
+    QStringList messages() const { return everySecondLine(first + 1); }
 
     PtyPair pty;
     MemoryLogPane pane;
@@ -60,24 +69,20 @@
 }  // namespace
 
 TEST_F(LoaderLine, MenuAndConfirmationAreAnsweredThenALoneCStartsTheBlocks) {
-    ASSERT_TRUE(pty.writeMaster(kMenu));
-    EXPECT_EQ(pty.readMaster(1, 5000), QByteArray("F"));
+    ASSERT_TRUE(answered(kMenu, "F"));
     EXPECT_EQ(upgrade.mode(), lmLoaderConfirm);
     // The module shows its menu again: answered again.
-    ASSERT_TRUE(pty.writeMaster(kMenu));
-    EXPECT_EQ(pty.readMaster(1, 5000), QByteArray("F"));
-    ASSERT_TRUE(pty.writeMaster(kSure));
-    EXPECT_EQ(pty.readMaster(1, 5000), QByteArray("Y"));
+    ASSERT_TRUE(answered(kMenu, "F"));
+    ASSERT_TRUE(answered(kSure, "Y"));
     EXPECT_EQ(upgrade.mode(), lmLoaderConfirm);
     // A "C" with a line end is not the receiver's request ...
     QSignalSpy transfer(&upgrade, &TFwUpgrade::transferStarted);
     ASSERT_TRUE(pty.writeMaster("C\r\n"));
-    ASSERT_TRUE(pty.writeMaster(kSure));  // (answered, so that block is over)
-    EXPECT_EQ(pty.readMaster(1, 5000), QByteArray("Y"));
+    ASSERT_TRUE(answered(kSure, "Y"));  // (answered, so that block is over)
     EXPECT_EQ(transfer.count(), 0);
     // ... the lone one is: the first block goes out.
     ASSERT_TRUE(pty.writeMaster("C"));
-    const QByteArray block = pty.readMaster(XModemBlockSize, 5000);
+    const QByteArray block = pty.readMaster(XModemBlockSize, kAnswerMs);
     ASSERT_EQ(block.size(), XModemBlockSize);
     EXPECT_EQ(uint8_t(block[0]), XmSOH);
     EXPECT_EQ(upgrade.mode(), lmXModem);
@@ -95,10 +100,8 @@
 }
 
 TEST_F(LoaderLine, BothPromptsInOneBlockAreAnsweredWithFOnly) {
-    ASSERT_TRUE(pty.writeMaster(kMenu + kSure));
-    EXPECT_EQ(pty.readMaster(1, 5000), QByteArray("F"));
+    ASSERT_TRUE(answered(kMenu + kSure, "F"));
     // The next prompt alone is answered with "Y": nothing came in between.
-    ASSERT_TRUE(pty.writeMaster(kSure));
-    EXPECT_EQ(pty.readMaster(1, 5000), QByteArray("Y"));
+    ASSERT_TRUE(answered(kSure, "Y"));
     EXPECT_EQ(upgrade.mode(), lmLoaderConfirm);
 }
